The folder listing test compares the names and the observer's copy with a fresh read, but it never asks the listing where a name stands. A wrong row from indexOf would therefore pass unnoticed. Check the lookup once the folder is opened and after each change. Listed names must be found at their own row, and absent ones, including names differing only in case or leading zeros, must not be found.

After each change, the loop in followsEveryChange refreshes the listing and verifies two things: listing.names() equals ListFiles(in), and mirror.names equals listing.names(). Both compare whole lists. Neither calls indexOf, which FolderListing also offers and documents as giving -1 for a name that is not listed. The listing keeps sort keys beside its names, so indexOf probably searches by those keys. If so, the names could be right while a key beside them is stale, and the present checks would still pass.

I want the lookup checked in the same loop, because the existing rows already insert, remove, rename and re-read in the combinations that could upset it. A separate test function would have to repeat those changes. A helper, Misfound, returns the first name that indexOf gets wrong, or an empty string. Comparing that result with QCOMPARE makes a failure print the name itself, which a bare true or false would not do. The check also runs once right after listing.open(in), so a fault in the first read is not blamed on the first change.

Asking only for listed names would leave half of the contract open. The helper therefore also takes names that may be absent: those listed before the change, and a few near misses. Some changes add a near miss to the folder, and most names survive a change, so the helper skips any name that is listed at that moment. When the folder is deleted, the listing is empty and each of these names must give -1.

Take b.jpg listed and B.jpg absent. The present lines never ask for B.jpg, so a lookup that settled for equality ignoring case and returned the row of b.jpg would go unseen. With the new lines indexOf("B.jpg") must be -1, otherwise Misfound returns "B.jpg" and the comparison fails. IMG_2.JPG does the same for leading zeros beside IMG_0002.JPG, since numbers sort by value. The name zz.jpg asks for something near the end of the Latin names, and 写真.png asks for one that has no quick key, because quick keys cover only printable ASCII.

Near misses alone do not show that tied names keep separate rows when they are all present. A new data row therefore writes B.jpg, IMG_2.JPG and img_2.jpg, and then removes b.jpg and IMG_0002.JPG. After the first change each name must be found at its own row. After the second, b.jpg and IMG_0002.JPG come from the names listed before and must give -1, while B.jpg, IMG_2.JPG and img_2.jpg must still be found. The same row also makes the existing comparison with ListFiles cover the order of names that differ only in case. The extra cost of each check is one lookup per listed name and, for each of the other names, a scan of the list and at most one lookup, which should stay small even for the row that fills the kernel's queue.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// The first name the listing's indexOf gets wrong, empty when there is none:
+// a listed name must be found at its own row, and one of the others that is
+// not listed now must not be found.
+QString Misfound(const FolderListing& listing, const QStringList& others) {
+    const QStringList& names = listing.names();
+    for (int row = 0; row < listing.count(); ++row)
+        if (listing.indexOf(names[row]) != row)
+            return names[row];
+    for (const QString& name : others)
+        if (!names.contains(name) && listing.indexOf(name) != -1)
+            return name;
+    return {};
+}
+
 } // namespace
 
 class FolderListingTest : public QObject {
@@ -73,6 +87,9 @@
             "rename in/a.jpg in/IMG_0002.JPG", "rename out/target.jpg in/t.jpg; rename in/c.jpg out/c.jpg"};
         QTest::newRow("sub-folder, pipe, file replaced by a folder") << QStringList{"mkdir in/folder.jpg; "
             "fifo in/pipe.jpg", "rm in/b.jpg; mkdir in/b.jpg"};
+        // The collator ties these: each must still have a row of its own.
+        QTest::newRow("names differing only in case or zeros") << QStringList{"write in/B.jpg; "
+            "write in/IMG_2.JPG; write in/img_2.jpg", "rm in/b.jpg; rm in/IMG_0002.JPG"};
         // A link's target may change where no watch sees it.
         QTest::newRow("links, their targets removed or made") << QStringList{"link out/target.jpg in/far.jpg; "
             "link in/gone in/dangling.jpg; link out in/dir.jpg", "rm out/target.jpg; write in/gone"};
@@ -97,11 +114,16 @@
         FolderListing listing(&mirror);
         mirror.listing = &listing;
         listing.open(in);
+        // Close to names in the folder; a change may make some of them.
+        const QStringList nearMisses{"B.jpg", "IMG_2.JPG", "IMG_0010.jpg", "写真.png", "zz.jpg"};
+        QCOMPARE(Misfound(listing, nearMisses), QString());
         for (const QString& change : changes) {
+            const QStringList before = listing.names();
             QCOMPARE(Change(base, change), QString());
             listing.refresh();
             QVERIFY2(listing.names() == ListFiles(in), qPrintable(change));
             QVERIFY2(mirror.names == listing.names(), qPrintable(change));
+            QCOMPARE(Misfound(listing, before + nearMisses), QString());
         }
     }
 };
